The catalogue windows show what they calculate from a manufacturer's rating, but they offer no way to take those results out together. Anyone who wants them in a spreadsheet or a report has to transfer them one by one, which is slow and invites mistakes. In the compressor, condenser and evaporator catalogue windows, a right click on the results group or Ctrl+Shift+C should copy the results as text, one line each, with caption and value separated by a tab. Results that are blank or hidden should be left out, and the clipboard should stay untouched when there is nothing to copy. The compressor's copy should begin with its refrigerant.

Both places that build a results group do the same thing today: they collect pairs of caption and result labels in `results`, pass them to `outputs` and hand the finished box to `place`. Nothing attaches an action to that box, so the window has no command that takes the calculated values out as a set. The screens already hold all the data that a copy needs, so this is a missing command and not missing information.

The text should paste well into a spreadsheet, so I want one line per result with a tab between the caption and the value. The captions are written for the form and may contain runs of spaces for alignment, so I fold those with `simplified()`. The value is only trimmed, because its digits should arrive exactly as the screen holds them. Recomputing or reformatting numbers here would risk a copy that disagrees with the window.

Take a condenser-style list with two results, where the first has the caption `Fan  power (W)` with two spaces inside and the value `120`, and the second has a caption but an empty value. Under the present lines these are only two rows in the box, and a right click on the group offers no copy command from this code. Under the new lines the clipboard receives `Fan power (W)`, a tab and `120`. The second result contributes no line, because a caption without a value tells the reader of the pasted text nothing.

The compressor window needs more care. Its `results` list holds outputs 1, 2, 4, 3 and 5, because output 0 is already shown in the rating group. Copying only that list would lose the refrigerant, and a displacement or an efficiency means little without it. I therefore build a second list, `copied`, that starts with output 0 and continues with `results`. The group on the form still gets `results`, so the refrigerant is not shown twice. If output 0 reads `R404A` and output 1 reads `35.2`, the first copied line ends in `R404A` and the second in `35.2`.

The obvious alternative is to attach the action inside `outputs`, since all three windows go through it. That ties the copied rows to the displayed rows, which is wrong for the compressor. I could also add a menu bar item, but the menu items of these windows are bound to `MenuItem` records of their screens, and a new record would mean changing the screen classes for something that is purely a matter of the window. A free function that takes the box and the rows to copy, and returns the box, fits into the existing nested calls and needs no new declaration in the class.

The action belongs to the group box, and the box uses `Qt::ActionsContextMenu`, so Qt builds the context menu from it. Labels that do not handle a context menu event let it pass to their parent, so a right click on a row should reach the group as well. If `resultBox` makes its label selectable, that label would show its own menu instead, which still has to be checked. The shortcut works in either case. It also matters in its own right, because result labels probably never take the keyboard focus, and a context menu alone would then shut out keyboard users.

Plain Ctrl+C is not suitable, because the input fields are line edits that use it for their own selection. Ctrl+Shift+C avoids that, and the keys the base window documents for itself, Escape, Ctrl+W and F1, do not clash with it. I ask Qt to show the shortcut in the context menu, since some platforms hide it there and users would otherwise have no way to learn it.

The copy has to read the labels when it is triggered and not when the window is built, because the values change with each calculation. The lambda therefore keeps its own copy of the list of pointers and reads the captions through them. The list itself is a local variable of the building function, so capturing it by reference would leave a dangling reference. The labels belong to the screen, and the result rows are already bound to the same labels, so the action relies on the same lifetime as those rows. The command changes nothing in the screen, so it does not need to go through the host's dispatch.

If every result is blank or hidden, the text is empty and I leave the clipboard alone. Overwriting something the user copied earlier with nothing would be an unpleasant surprise. When only some results are filled, the copy holds just those, and for the compressor that can be the refrigerant by itself.

A test should fill some result labels, trigger the action on the results group and compare the clipboard text exactly, including the tab and the line breaks. It should cover a blank value, a hidden label, and a run in which all are blank and earlier clipboard content survives. For the compressor it should check that the refrigerant comes first and that the others follow in the order 1, 2, 4, 3, 5. One more case should change a label after the window is built and expect the new value in the copy.

@@ -4,20 +4,68 @@
  * screen's menu items, ending with addLastItems, and then builds three groups that place() sets in
  * the grid before settleSize runs. The condenser and evaporator windows share buildRatingForm,
  * which splits the inputs at the screen's required count. The compressor window builds its rating
- * group by hand, choosing its inputs by index.
+ * group by hand, choosing its inputs by index. The results group of every window has an action,
+ * on its context menu and on Ctrl+Shift+C, that copies the results to the clipboard.
  */
 #include "app/qt/design/catalogue_windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "app/qt/core/form_parts.h"
 #include "app/qt/core/host.h"
 #include "app/screens/design/design_screen.h"
 
 namespace tarrow::qt {
+
+namespace {
+
+// Captions and their results, as CatalogueWindow::Outputs holds them.
+using ResultRows = std::vector<std::pair<const screens::Label*, const screens::Label*>>;
+
+// One line per result, its caption and value separated by a tab so that they paste into two
+// columns of a spreadsheet. Results that are hidden or blank are left out.
+QString resultText(const ResultRows& rows) {
+    QStringList lines;
+    for (auto [caption, result] : rows) {
+        const QString value = QString::fromStdString(result->caption).trimmed();
+        if (!result->visible || value.isEmpty())
+            continue;
+        const QString title = QString::fromStdString(caption->caption).simplified();
+        lines << QStringLiteral("%1\t%2").arg(title, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box an action that copies `rows`, as they read when it is triggered; returns the
+// box. The labels must outlive the box, as they must for its result rows.
+QGroupBox* withCopyAction(QGroupBox* box, const ResultRows& rows) {
+    auto* copy = new QAction(QObject::tr("Copy results"), box);
+    // Ctrl+C alone belongs to the input fields.
+    copy->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, box, [rows] {
+        const QString text = resultText(rows);
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return box;
+}
+
+}  // namespace
 
 // Rows are numbered from 0 in the order given, one caption and field per row of the box's grid.
 // Both pointers are dereferenced, so neither may be null.
@@ -79,7 +127,7 @@
     // Frame entries 0, 1 and 2 head the required, optional and results groups.
     place(inputs(headedGridGroup(binder(), s.Frame[0]), first),
           inputs(headedGridGroup(binder(), s.Frame[1]), rest),
-          outputs(headedGridGroup(binder(), s.Frame[2]), results));
+          withCopyAction(outputs(headedGridGroup(binder(), s.Frame[2]), results), results));
 }
 
 CompressorCatalogueWindow::CompressorCatalogueWindow(Host& host)
@@ -118,8 +166,13 @@
     // Output 0 is already shown in the rating group; the rest follow in the order 1, 2, 4, 3, 5.
     for (std::size_t i : {1, 2, 4, 3, 5})
         results.emplace_back(&s.OutputTitle[i], &s.OutputValue[i]);
+    // A copy of the results starts with the refrigerant, output 0, although the group itself
+    // does not show it.
+    Outputs copied;
+    copied.emplace_back(&s.OutputTitle[0], &s.OutputValue[0]);
+    copied.insert(copied.end(), results.begin(), results.end());
     place(rating, inputs(groupBox(tr("Optional data")), rows({8, 11, 9, 13})),
-          outputs(groupBox(tr("Calculated data")), results));
+          withCopyAction(outputs(groupBox(tr("Calculated data")), results), copied));
 }
 
 CondenserCatalogueWindow::CondenserCatalogueWindow(Host& host)
